A value that its control has no room for can only be read in part. The open list of a `Lista` shows a cut item whole as a tool tip, but the closed list, a `Casella` too narrow for its value and the cells of a `Griglia` do not, so names that differ only at the end look alike. These three should show a cut value whole as a tool tip too. A tip the window set itself must still show, and hidden characters must stay hidden. A stored text that looks like markup should read as typed in these tips, the open list's included.

The kit already has the right idea in one place. When an item of an open `Lista` is wider than the part of the list that shows, `VoceLista::helpEvent` puts the whole item in a tool tip. Once the list closes, that help is gone. `ListaKit` overrides only `showPopup`, so resting the pointer on the closed list brings up the tip the window set, if there is one, and otherwise nothing of the value.

The same gap exists in two other controls. `Casella` creates a plain `QLineEdit`, which scrolls a long text but never offers it whole, and a box that is disabled cannot even be scrolled from the keyboard. `Griglia` creates a `QTableWidget` with Qt's default delegate, which shows a tip only for a cell that carries `Qt::ToolTipRole`. The operator window asks for a list 20 characters wide and a box for an address, so values longer than their control are to be expected.

There is also a flaw in the tip that exists. `VoceLista` passes the item's text straight to `QToolTip::showText`, and Qt decides by itself whether that text is markup. `SuggerimentoComeScritto` takes care to avoid this for tips set on a widget, by putting a word joiner after each '<' and '&'. If I add three more places that show stored values, all of them need that care, so the first step is to make it reusable.

I therefore move the conversion into `ComeScritto`, which returns the text unchanged when `Qt::mightBeRichText` says no and the text with its joiners otherwise. `SuggerimentoComeScritto` then only sets the result as the tool tip, so it gives the same string as before in both cases. A small `MostraIntero` shows a converted text at the pointer, tied to a rectangle of a widget, and the open list, the closed list, the box and the grid all go through it.

The obvious alternative is to call `setToolTip` whenever a value changes. I prefer not to do that. The tip would have to follow every change of text, width and font, and it would overwrite a tip that the window set for its own reasons. Answering `QEvent::ToolTip` when it arrives measures the control as it stands at that moment and leaves the `toolTip` property untouched, so code that reads or sets this property sees no difference.

For the box, a subclass `CasellaKit` overrides `event`. The room for the text is the style's `SE_LineEditContents` rectangle, less the text margins, less the 2 pixels that `QLineEdit` keeps on each side. If that leaves 120 pixels and the value needs 200, the present box shows no value tip and the new one shows the value whole. With a value of 110 pixels the event goes to `QLineEdit::event` exactly as it does today.

A box may also be set to hide what is typed, and its text must not come out through a tip. `CasellaKit` therefore treats a value as cut only while `echoMode()` is `QLineEdit::Normal`. In any other mode the event takes Qt's usual path. `Casella` still returns a `QLineEdit *`, and since `CasellaKit` declares no meta-object of its own, as `ListaKit` does not either, class names and style sheets see an ordinary line edit.

For the closed list, the room is the `SC_ComboBoxEditField` rectangle, less the pixel that the common style leaves on each side. If the current item has an icon, its width and the gap of 4 pixels after it are taken off as well. I measure this field and not the widget's full width because the arrow takes part of that width, and a text that runs under the arrow is cut too.

The grid needs more thought, because a table wraps its text by default. A cell whose text is wider than its column is not necessarily cut: if the row is high enough, Qt breaks the text into lines and shows all of it. Comparing one width with another would produce tips for cells that can be read whole. On the other hand, the wrapped size hint alone would compare its height with the row, and at a large font that could flag even a one-line text that fits its column.

So `VoceGriglia::Tagliata` asks in two steps. It first measures the text on a single line, with `WrapText` switched off, and a text that fits the column that way is not cut. Only otherwise does it measure the text as the grid wraps it, and the cell counts as cut when that size exceeds the cell in width or height. Take a cell 99 pixels wide and 29 high, with a text that needs 160 pixels on one line. If two lines take 28 pixels, no tip is shown; if they take 34, the tip gives the whole text.

The text in the grid's tip comes from `displayText` with the option's locale, because the delegate draws the cell with it. Taking the raw value with `toString` could show a number with a different decimal separator from the one in the cell. A cell that is merely scrolled partly out of view does not count as cut, since scrolling brings it back and its column is wide enough.

A tip that a window set deliberately has to win. In the box and the list, a non-empty `toolTip()` sends the event to the base class. In the grid, the same happens when the cell has `Qt::ToolTipRole` or the grid has a tip of its own, because today the event for a cell without a tip goes on to the grid. A window that installs its own delegate after calling `Griglia` replaces this one, so nothing changes there. The open list keeps its present rule and changes only in how it treats markup.

The markup case is easy to check by value. For an item "Sede <b>Nord</b>" that the open list cuts, the present code hands that string to Qt, which shows "Sede Nord" with the second word in bold. With `ComeScritto` the string carries a word joiner after each of its two '<', Qt takes it for plain text, and the user reads the tags as they were typed. An item without markup gives the same tip as today.

A test should send a `QHelpEvent` to each control and read `QToolTip::text()`. It should cover a value that is cut and one that fits, a control with its own tip, a box in password mode, a disabled box, and a text that looks like markup. For the grid it should also make a row high enough to show the wrapped text and expect no tip. The functions' signatures and return types stay as they are, so the windows that call them need no change.

@@ -40,6 +40,30 @@
         p.setColor(QPalette::Disabled, ruolo, normale.color(QPalette::Active, ruolo));
 }
 
+// A stored text as a tool tip is to take it: shown as typed, even where it looks like markup.
+QString ComeScritto(const QString &testo)
+{
+    if (!Qt::mightBeRichText(testo))
+        return testo;
+    // Qt takes a tip for markup by a tag (or "&lt;") on its first line. A word joiner, which shows nothing,
+    // after each '<' and '&' keeps the tip plain text, laid out as every plain tip: one line, wrapped only
+    // where the screen is narrower.
+    QString semplice;
+    semplice.reserve(testo.size() + 8);
+    for (const QChar c : testo) {
+        semplice += c;
+        if (c == QLatin1Char('<') || c == QLatin1Char('&'))
+            semplice += QChar(0x2060);
+    }
+    return semplice;
+}
+
+// The tool tip of a value that its room cuts: the value whole, while the pointer stays in area of w.
+void MostraIntero(const QHelpEvent *evento, const QString &testo, QWidget *w, const QRect &area)
+{
+    QToolTip::showText(evento->globalPos(), ComeScritto(testo), w, area);
+}
+
 // An item of an open Lista: cut with "..." to the width of the list, shown whole as a tool tip when cut.
 class VoceLista : public QStyledItemDelegate
 {
@@ -66,8 +90,7 @@
             return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
         const QStyleOptionViewItem visibile = Visibile(opzione, vista);
         if (sizeHint(visibile, indice).width() > visibile.rect.width())
-            QToolTip::showText(evento->globalPos(), indice.data(Qt::DisplayRole).toString(), vista->viewport(),
-                               visibile.rect);
+            MostraIntero(evento, indice.data(Qt::DisplayRole).toString(), vista->viewport(), visibile.rect);
         else
             QToolTip::hideText();
         return true;
@@ -85,7 +108,73 @@
     }
 };
 
-// The drop-down list of Lista, its open list kept within its window.
+// A cell of a Griglia: shown whole as a tool tip when the cell cuts it.
+class VoceGriglia : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opzione,
+                   const QModelIndex &indice) override
+    {
+        // A tip that the window gave the cell or the grid stays the one that shows.
+        if (evento->type() != QEvent::ToolTip || !vista->toolTip().isEmpty()
+            || indice.data(Qt::ToolTipRole).isValid() || !Tagliata(opzione, indice))
+            return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+        // The text as the cell draws it, a number in the grid's locale.
+        MostraIntero(evento, displayText(indice.data(Qt::DisplayRole), opzione.locale), vista->viewport(),
+                     opzione.rect);
+        return true;
+    }
+
+private:
+    // A text wider than its column is still whole where the row is high enough for its wrapped lines.
+    bool Tagliata(const QStyleOptionViewItem &opzione, const QModelIndex &indice) const
+    {
+        if (indice.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        QStyleOptionViewItem unaRiga(opzione);
+        unaRiga.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (sizeHint(unaRiga, indice).width() <= opzione.rect.width())
+            return false;
+        const QSize misura = sizeHint(opzione, indice);
+        return misura.width() > opzione.rect.width() || misura.height() > opzione.rect.height();
+    }
+};
+
+// The text box of Casella: a value longer than the box shows whole as a tool tip, unless the window gave
+// the box a tip of its own.
+class CasellaKit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !toolTip().isEmpty() || !Tagliata())
+            return QLineEdit::event(evento);
+        MostraIntero(static_cast<QHelpEvent *>(evento), text(), this, rect());
+        return true;
+    }
+
+private:
+    bool Tagliata() const
+    {
+        // What is typed hidden stays hidden.
+        if (echoMode() != QLineEdit::Normal)
+            return false;
+        QStyleOptionFrame opzione;
+        initStyleOption(&opzione);
+        const QMargins margini = textMargins();
+        // QLineEdit keeps 2 pixels a side around its text.
+        const int spazio = style()->subElementRect(QStyle::SE_LineEditContents, &opzione, this).width()
+                           - margini.left() - margini.right() - 2 * 2;
+        return fontMetrics().horizontalAdvance(text()) > spazio;
+    }
+};
+
+// The drop-down list of Lista, its open list kept within its window; closed, it shows its current item
+// whole as a tool tip when cut, unless the window gave the list a tip of its own.
 class ListaKit : public QComboBox
 {
 public:
@@ -99,6 +188,26 @@
         const int spazio = destra - mapToGlobal(QPoint(0, 0)).x();
         view()->parentWidget()->setMaximumWidth(qMax(width(), spazio));
         QComboBox::showPopup();
+    }
+
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !toolTip().isEmpty() || !Tagliata())
+            return QComboBox::event(evento);
+        MostraIntero(static_cast<QHelpEvent *>(evento), currentText(), this, rect());
+        return true;
+    }
+
+private:
+    bool Tagliata() const
+    {
+        QStyleOptionComboBox opzione;
+        initStyleOption(&opzione);
+        // The field beside the arrow, less a pixel a side and the item's icon with the gap after it.
+        int spazio = style()->subControlRect(QStyle::CC_ComboBox, &opzione, QStyle::SC_ComboBoxEditField, this).width() - 2;
+        if (!opzione.currentIcon.isNull())
+            spazio -= opzione.iconSize.width() + 4;
+        return fontMetrics().horizontalAdvance(currentText()) > spazio;
     }
 };
 
@@ -340,26 +449,12 @@
 
 void SuggerimentoComeScritto(QWidget *w, const QString &testo)
 {
-    if (!Qt::mightBeRichText(testo)) {
-        w->setToolTip(testo);
-        return;
-    }
-    // Qt takes a tip for markup by a tag (or "&lt;") on its first line. A word joiner, which shows nothing,
-    // after each '<' and '&' keeps the tip plain text, laid out as every plain tip: one line, wrapped only
-    // where the screen is narrower.
-    QString semplice;
-    semplice.reserve(testo.size() + 8);
-    for (const QChar c : testo) {
-        semplice += c;
-        if (c == QLatin1Char('<') || c == QLatin1Char('&'))
-            semplice += QChar(0x2060);
-    }
-    w->setToolTip(semplice);
+    w->setToolTip(ComeScritto(testo));
 }
 
 QLineEdit *Casella(QWidget *padre, const char *nome, int massimo, Qt::Alignment allineamento)
 {
-    auto *c = new QLineEdit(padre);
+    auto *c = new CasellaKit(padre);
     c->setObjectName(QLatin1String(nome));
     if (massimo > 0)
         c->setMaxLength(massimo);
@@ -476,6 +571,7 @@
     auto *g = new QTableWidget(0, intestazioni.size(), padre);
     g->setObjectName(QLatin1String(nome));
     g->setHorizontalHeaderLabels(intestazioni);
+    g->setItemDelegate(new VoceGriglia(g));
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
